Stretchable images drawn with `drawTiledInRect()` go wrong in two cases. In a rectangle narrower than the two end parts together, the ends are drawn over each other, and in a very narrow one they stick out of the rectangle. On a fractionally scaled painter, the joints between neighbouring parts can fall inside a device pixel, which risks visible seams. The image should stay inside its rectangle with the two ends sharing the width, and on unrotated, unsheared painters the joints should lie on whole device pixels, even if a part is stretched or squeezed slightly for it.

`drawTiledInRect()` draws a stretchable image in three kinds of pieces: a left end of `offset` points, repetitions of the middle part, and a right end of `offset` points. It draws each piece as soon as it has computed the position, and it takes every position straight from `offset`, `middle` and `rect.width()`. This works while the rectangle is wide enough and each position happens to be a whole device pixel. Neither condition is checked in the drawing lines.

The first weakness is the narrow rectangle. The left end is always `offset` wide, and the right end always starts at `end`, which is `rect.width() - offset`. If the rectangle is narrower than twice `offset`, `end` is smaller than `offset`, so the loop does not run and the two ends overlap. If it is narrower than `offset` itself, `end` is negative, and the right end starts to the left of the rectangle.

Take an image 30 points wide with `offset` 12, drawn into a rectangle that starts at 0 and is 16 wide. Today the left end covers 0 to 12 and the right end covers 4 to 16, so the 8 points from 4 to 12 are painted twice. At a width of 8 the left end still covers 0 to 12, and the right end runs from -4 to 8. The drawing then sticks out by 4 points on both sides. If the image has translucent pixels, the overlap also blends twice and looks denser than the rest.

The natural answer is to let the ends share the width. Each end becomes the smaller of `offset` and half the rectangle width, and the cut removes the inner side of each end, so the outer edges of the image survive. At a width of 16, the left end shows image points 0 to 8 at 0 to 8, and the right end shows image points 22 to 30 at 8 to 16. At a width of 8, each end gets 4 points. At exactly 24, both ends are 12 wide and meet in the middle, so the narrow case passes smoothly into the normal one.

I considered squeezing whole ends into the halves instead. That would keep every column of the ends, but it would distort a rounded corner horizontally, and the distortion would grow as the rectangle shrinks. Setting a clip to the rectangle is another option, but it would only hide the part that sticks out and leave the double painting in place. Cutting the ends solves both problems and keeps the outermost columns at their natural scale, apart from any rounding of the joint.

The second weakness is where the pieces meet. With the same image in a rectangle from 0 to 100 and a painter scaled by 1.25, the first joint at 12 lands on device pixel 15, but the next one at 18 lands on 22.5. Every second joint after that also falls on a half pixel. If the painter antialiases those edges, each neighbour covers half of the pixel, and two half coverages painted one after the other give only 0.75. A quarter of the background then shines through as a thin line. Without antialiasing, the result depends on how the paint engine rounds each piece, which is probably harmless but is not something this function controls.

I therefore round each inner joint to the nearest device pixel boundary, using the painter's `deviceTransform()`, and convert it back to the painter's coordinates. In the example, 18 becomes 18.4, which is device pixel 23, and the joint at 24 stays where it is on device pixel 30. The two middle pieces between them are 8 and 7 device pixels wide instead of 7.5 each. The source rectangles keep their exact values, so a piece is stretched or squeezed by at most half a device pixel at each joint.

The rounding must apply to a shared joint and not to each piece separately. If the left and right edges of every piece were rounded on their own, accumulated floating-point error could still round one joint to two different pixels. In the new layout, each piece starts exactly where the previous drawn piece ended, so gaps and overlaps between target rectangles cannot arise. The outer edges of the rectangle are left as the caller gave them, because the caller decides where the image begins and ends.

Rounding brings two edge cases of its own. A joint very close to a fractional outer edge could round past it, so I clamp joints to the rectangle. Two joints can also round to the same place when the middle part is thinner than a device pixel, and the piece between them is then empty and is skipped. The next piece starts from the last joint that was kept, so the rectangle is still covered completely.

A rotated or sheared painter has no vertical pixel boundary that a joint could follow, so there the position stays as computed. A test on the transform type covers this: everything beyond `QTransform::TxScale` is left alone, and so is a transform with a horizontal scale of zero, which would otherwise cause a division by zero. A mirrored painter has a negative `m11()`, and the same formula still holds for it.

To keep this readable, I separate deciding where the pieces go from drawing them. The file already works this way for fitted images, where `drawProportionalInRect()` takes its target from `proportionalRect()`. The layout stays local to this file, since nobody outside needs it. The loop relies on a positive middle width to terminate; `drawTiledInRect()` computes `middle` for what is probably an early return when there is none, and the layout must only be called after that check. The opening comment of the file says that device pixels matter only when an image is read by source rectangle, so it has to mention the joints too.

Ordinary drawing should come out as before. The existing drawing test paints a bar into a rectangle of 55 by 4 with an `offset` of 10. On an unscaled painter its ends meet the middle at 10 and 45, both whole pixels, and the inner joints are whole as well if the bar's middle part has a whole width. In that case rounding returns the same positions. When the rectangle's outer edges lie on whole device pixels, an `offset` of 0 gives empty end pieces, which are now skipped instead of being passed to `drawImage()`.

New tests should pin down the narrow case first: draw into a 16-point and an 8-point rectangle inside a larger transparent image, then check that pixels outside the rectangle stay transparent and that the outermost image columns appear at both edges. A second test should draw an opaque image with antialiasing on a painter scaled by 1.25 and check that every pixel inside the rectangle is fully opaque. That rectangle should have edges on whole device pixels, such as 0 to 100, because the outer edges are not rounded. A translucent image in the narrow rectangle would also show that nothing is blended twice.

@@ -1,7 +1,8 @@
 /*
  * Draws images fitted, tiled or recoloured, working in device-independent pixels and going to
- * device pixels only where an image is read by source rectangle. drawProportionalInRect() takes
- * its target from proportionalRect(). The functions that make new images copy the pixel size and
+ * device pixels only where an image is read by source rectangle and where the pieces of a tiled
+ * image meet. drawProportionalInRect() takes its target from proportionalRect(), drawTiledInRect()
+ * its pieces from tiledPieces(). The functions that make new images copy the pixel size and
  * the device pixel ratio, so the result can replace the original at the same natural size.
  * imageWithColor() puts a cache in front of silhouette() for named images.
  */
@@ -10,8 +11,11 @@
 #include "gui/ui/ColorText.h"
 #include "gui/ui/SFColorImageCache.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvara {
 
@@ -57,6 +61,64 @@
     painter.restore();
 }
 
+namespace {
+
+// One piece of a stretchable image, along the width only. The source is in points from the left
+// edge of the image, the target in the coordinates of the painter.
+struct TiledPiece
+{
+    double sourceLeft;
+    double sourceWidth;
+    double targetLeft;
+    double targetRight;
+};
+
+// `x` moved to the nearest boundary between two device pixels. Under rotation or shear no such
+// boundary runs along the edge of a piece, and `x` stays as it is.
+double snappedToDevice(double x, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || qFuzzyIsNull(toDevice.m11()))
+        return x;
+    return (std::round(x * toDevice.m11() + toDevice.dx()) - toDevice.dx()) / toDevice.m11();
+}
+
+// The pieces that cover `rect` from left to right without gap or overlap. The image must have a
+// middle part, that is, `imageWidth` must be more than 2 * offset.
+std::vector<TiledPiece> tiledPieces(double imageWidth, const QRectF &rect, double offset, const QTransform &toDevice)
+{
+    std::vector<TiledPiece> pieces;
+    // Rounding may carry a joint past a fractional edge of the rectangle, hence the clamp.
+    const auto joint = [&](double x) {
+        return std::clamp(snappedToDevice(rect.x() + x, toDevice), rect.left(), rect.right());
+    };
+    // Each piece starts where the last one ended, so both sides of a joint use the same number.
+    double targetLeft = rect.left();
+    const auto append = [&](double sourceLeft, double sourceWidth, double targetRight) {
+        // Two joints less than a device pixel apart can fall together and leave nothing to draw.
+        if (targetRight <= targetLeft)
+            return;
+        pieces.push_back({sourceLeft, sourceWidth, targetLeft, targetRight});
+        targetLeft = targetRight;
+    };
+
+    // A rectangle too narrow for both ends is shared between them, and each loses its inner side:
+    // with offset 12 and a rectangle 16 wide, the outer 8 points of each end are left.
+    const double endWidth = std::min(offset, rect.width() / 2);
+    const double middle = imageWidth - 2 * offset;
+    const double end = rect.width() - endWidth;
+    append(0, endWidth, joint(endWidth));
+    // With an image 30 wide, offset 12 and a rectangle 100 wide, the middle is 6 and the end part
+    // starts at 88: twelve full pieces reach 84 and the last is cut to 4.
+    for (double x = endWidth; x < end; x += middle) {
+        const double width = std::min(middle, end - x);
+        append(offset, width, joint(x + width));
+    }
+    append(imageWidth - endWidth, endWidth, rect.right());
+    return pieces;
+}
+
+} // namespace
+
 void drawTiledInRect(QPainter &painter, const QImage &image, const QRectF &rect, double offset)
 {
     const QSizeF natural = image.deviceIndependentSize();
@@ -69,17 +131,11 @@
     const auto source = [&](double x, double width) {
         return QRectF(x * ratio, 0, width * ratio, image.height());
     };
-    const auto piece = [&](double x, double width) { return QRectF(rect.x() + x, rect.y(), width, rect.height()); };
 
-    painter.drawImage(piece(0, offset), image, source(0, offset));
-    const double end = rect.width() - offset;
-    // With an image 30 wide, offset 12 and a rectangle 100 wide, the middle is 6 and the end part
-    // starts at 88: twelve full pieces reach 84 and the last is cut to 4.
-    for (double x = offset; x < end; x += middle) {
-        const double width = std::min(middle, end - x);
-        painter.drawImage(piece(x, width), image, source(offset, width));
+    for (const TiledPiece &piece : tiledPieces(natural.width(), rect, offset, painter.deviceTransform())) {
+        const QRectF target(piece.targetLeft, rect.y(), piece.targetRight - piece.targetLeft, rect.height());
+        painter.drawImage(target, image, source(piece.sourceLeft, piece.sourceWidth));
     }
-    painter.drawImage(piece(end, offset), image, source(natural.width() - offset, offset));
 }
 
 QImage imageWithAlpha(const QImage &image, double alpha)
